The layout direction is derived from the language alone. To check a mirrored layout, a developer has to run the program in a right-to-left language, whose texts they may not be able to read. Let the environment variable QOR_DIRECTION hold the direction: "rtl" or "ltr" should apply from the start and stay through later language changes, for the tree and for GTK alike. Accessible names and font fallback should still follow the language. The value is read once per thread. Unset or empty, the language decides as today; any other value gets a warning and the language decides.

The direction is decided in two places today. `follow_language` hands GTK whatever `qor_core::is_rtl()` answers at the start, and `apply_language` computes `qor_core::is_rtl_language(locale)` for each later language. Neither place has any input besides the language, so a mirrored layout can only be seen together with right-to-left texts. That makes mirroring hard to check for anyone who cannot read such a language, because they can no longer tell which control is which.

An environment variable suits this need, since it is a developer's switch and not something a user picks in the preferences. The program already takes settings of this kind from the environment through `qor::env_text`, for example `QOR_THEME`, which forces the colour scheme. I name the new one `QOR_DIRECTION` and accept exactly "ltr" and "rtl", in lower case.

Setting GTK's default direction once at the start is not enough. The tree keeps its own direction, so GTK's widgets and the tree's placement would disagree. In addition, the next language change runs `apply_language`, which sets both directions from the locale again. The forced value therefore has to be consulted at the start and at every language change, and it has to reach both the tree and GTK.

I also reject replacing the locale passed to `apply_language` with a right-to-left tag. The locale is what the texts and the accessible names come from, and the point is to keep those in the chosen language. Only the boolean that the language yields should be overridden. `relabel_in_current_language()` and `style_changed()` keep running on every call to `apply_language`, because a new language still changes the names and the fallback fonts when the direction is held.

The value has three states, so I use a small enum, `DirectionRule`, with `ByLanguage`, `LeftToRight` and `RightToLeft`. A `std::optional<bool>` would carry the same information, but a reader would have to remember what an empty value and a false value each mean. `lays_out_rtl` takes the direction that the language asks for and returns the one to use, which keeps the decision in a single switch.

The rule lives in `LanguageFollow`, beside `installed`, and is read when the thread's record is created. Reading the environment at each language change would also work, but then a variable altered during the run could turn the layout at some later, unrelated moment. It would also repeat the warning about a bad value at every change. `ThreadSlot` creates its record on first use, so `apply_language` gets the rule even when nobody has called `follow_language` before it. The row height test calls `apply_language("en")` directly, so this order matters.

One consequence of the slot is that `apply_language` now panics if it is called after the thread's records are torn down, as `get()` always does then. I accept this, because the function also asks for the layout direction and the tree, which are probably per-thread state with the same lifetime. A language change that late has no window left to lay out in any case.

The start needs more care than a changed argument to GTK. Today `follow_language` only tells GTK what the tree already has, because the run has set the tree's direction by then. With a forced direction the tree may have to turn as well. So I move the shared steps into `turn_to`: compare with `is_rtl()`, set the tree's direction, set GTK's default, and lay out again when the direction turned and a tree is installed. `apply_language` performs these same steps in this order today, so both functions can call the helper.

Take `QOR_DIRECTION=rtl` in a program that starts in "en". At present `is_rtl()` is false at the start, GTK gets `GTK_TEXT_DIR_LTR`, and the variable has no effect. With the rule, `lays_out_rtl(false)` returns true, `turn_to` stores true for the tree and GTK gets `GTK_TEXT_DIR_RTL`. If a tree is already installed, it is laid out again. A later change to "fr" asks for false, still resolves to true, and finds nothing turned.

The opposite case is `QOR_DIRECTION=ltr` with a change from "en" to "ar-EG". At present `is_rtl_language` answers true, `turned` is true, and the whole tree is laid out mirrored. With the rule the result is false, which equals the current direction, so `turn_to` skips the new layout. The names are still written in the new language and the style change is still counted.

Without the variable, nothing visible should change. `follow_language` passes `is_rtl()` through the rule and gets the same value back, so `turned` is false and no layout runs. It does store that value in the tree's settings again, which is harmless because `is_rtl()` has just returned it. An empty value counts as unset, so a script can clear the variable without causing a warning. A value such as "RTL" gets one `g_warning` per thread that quotes it, and the language decides. Silence there would leave a developer wondering why the layout never mirrors.

A test should set the variable before the thread's record exists, which `reset_thread_state_for_tests` makes possible. It should then pin down that "rtl" with "en" makes both `qor_core::is_rtl()` and GTK's default direction right-to-left, after `follow_language` and again after `apply_language`. A second case should hold "ltr" through "ar-EG" and see the accessible names change all the same. A third should cover the unset variable, where "ar-EG" still turns the layout. The comment at the top of the file also has to mention the variable, since it says that the direction follows the language.

@@ -1,9 +1,13 @@
 // The theme set-up that runs on the application's "startup", and the text direction, which
-// follows the language from then on.
+// follows the language from then on unless QOR_DIRECTION holds it.
 //
 // A language chosen after the start (stored in the preferences, picked in them, set by
 // automation) changes the locale signal only; the direction and the names written from the
 // catalog follow that signal here, so that no path that sets the locale can leave them behind.
+//
+// QOR_DIRECTION set to "rtl" or "ltr" lays the program out that way in every language, so that
+// mirroring can be checked with texts the developer reads. The names and the fonts follow the
+// language all the same.
 #include <adwaita.h>
 
 #include <string>
@@ -74,8 +78,24 @@
 
 namespace {
 
+// What decides the direction: the language, or QOR_DIRECTION by naming one.
+enum class DirectionRule { ByLanguage, LeftToRight, RightToLeft };
+
+// The rule QOR_DIRECTION asks for; unset, empty or unknown, the language decides.
+DirectionRule direction_rule() {
+  const auto direction = qor::env_text("QOR_DIRECTION");
+  if (!direction || direction->empty()) return DirectionRule::ByLanguage;
+  if (*direction == "ltr") return DirectionRule::LeftToRight;
+  if (*direction == "rtl") return DirectionRule::RightToLeft;
+  g_warning("QOR_DIRECTION is \"%s\", not \"ltr\" or \"rtl\": the language decides the direction",
+            direction->c_str());
+  return DirectionRule::ByLanguage;
+}
+
 struct LanguageFollow {
   bool installed = false;
+  // Read once, with the record, so that the start and every later language go by one answer.
+  DirectionRule rule = direction_rule();
 };
 
 thread_local constinit qor::ThreadSlot<LanguageFollow> follow_slot{"language follow"};
@@ -90,15 +110,32 @@
   });
 }
 
-}  // namespace
+// Whether to lay out right to left, given what the language asks for.
+bool lays_out_rtl(bool language_rtl) {
+  switch (follow_slot.get().rule) {
+    case DirectionRule::LeftToRight:
+      return false;
+    case DirectionRule::RightToLeft:
+      return true;
+    case DirectionRule::ByLanguage:
+      break;
+  }
+  return language_rtl;
+}
 
-void apply_language(std::string_view locale) {
-  const bool rtl = qor_core::is_rtl_language(locale);
+// Sets the tree's and GTK's direction; a tree whose direction changed is laid out again.
+void turn_to(bool rtl) {
   const bool turned = rtl != qor_core::is_rtl();
   qor_core::set_layout_direction(rtl);
   // GTK passes the default on to every widget that has no direction of its own.
   gtk_widget_set_default_direction(rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
   if (turned && qor_core::tree_installed()) lay_out_again();
+}
+
+}  // namespace
+
+void apply_language(std::string_view locale) {
+  turn_to(lays_out_rtl(qor_core::is_rtl_language(locale)));
   relabel_in_current_language();
   // The language picks the fonts a text falls back on.
   style_changed();
@@ -106,8 +143,9 @@
 
 void follow_language() {
   if (std::exchange(follow_slot.get().installed, true)) return;
-  // The run set the direction it starts with (from the language asked for); GTK takes it on.
-  gtk_widget_set_default_direction(qor_core::is_rtl() ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
+  // The run set the direction it starts with (from the language asked for); GTK takes it on,
+  // and both turn when QOR_DIRECTION names the other one.
+  turn_to(lays_out_rtl(qor_core::is_rtl()));
   qor_reactive::with_owner(qor_reactive::root_owner(), [] {
     qor_reactive::Effect::watch([] { return qor_localization::locale_signal().get(); },
                                 [](const std::string& locale) { apply_language(locale); });
